Adding an archive is hard to follow and risky to extend. One long write operation creates the folder, revives an obsolete archive or inserts a new one, then reads the result back and reports it. The last two steps exist twice, once for each outcome. Reviving takes eight parameters, and each operation that reports a change spells out the same nested, positional entry by hand. Rework this so that the steps of an add stand apart, both outcomes finish the same way, and changes are reported uniformly. Refusals, replies, stored data and reported changes must stay as they are.

The write operation inside createArchive does five jobs in one lambda. It makes the folder row, looks for an archive of that name, revives it or inserts a new one with its first revision, reads the information back, and enters a Created change. Each job is simple, but a reader has to hold all of them at once to see which values one step passes to the next.

The real awkwardness is that the function forks early and never joins again. When findArchive finds something, the branch declares its own SharedHistory, calls revive, pushes a Created change and returns reply(info). When it finds nothing, the code inserts the archive and then declares a SharedHistory, calls infoOf, pushes a Created change and returns reply(info). The two endings must agree, because an observer is told of a created archive either way, yet nothing except careful reading keeps them in agreement.

The shape of revive follows from that fork. It takes the database, the archive id, the user, the NewArchive, the attributes, the content, the history cache and an output reference for the history, which makes eight parameters. The last two exist only because revive also reads the result back. If it only wrote, it would need neither of them.

The second repetition is the change entry itself. Five places push a nested brace list into changes: the Unlocked entry for a released archive, the two Created entries, the ObsoleteChanged entry and the Renamed entry. The third position inside the inner braces is oldShortWorkfileName, which is an empty pair of braces in four of them and before.shortWorkfileName in the rename. A reader must know the member order of ArchiveChange to tell what that empty pair means.

I start with the entry. A small function, record, takes the changes, the archive id, the kind, the directory and the summary, which are the five things that all of these entries share. It appends the entry and returns a reference to it. The rename then sets oldShortWorkfileName on that reference by name, and the add sets history the same way, so the two optional members are visible exactly where they matter.

I consider default arguments for the old name and the history instead. An add would then have to pass an empty old name just to reach the history, which brings back the unexplained empty braces. A returned reference avoids that. Its limit is that the next append to the vector may invalidate it, so the comment on record says so, and both callers use it within a single statement.

For the add, I gather what is known before the write into one value, Addition: the user, the caller's NewArchive, the attributes, the comment prefix and the PreparedContent. A function prepare builds it. The order inside prepare matters, because attributesFor reads the content and the content is then moved into PreparedContent. Today a comment in createArchive guards that order, and I carry the comment along with the code. The three checks of name, folder length and description length stay in createArchive, ahead of prepare, so bad input is still refused first and in the same order.

Contents can be hundreds of megabytes, so Addition must not introduce a copy. The NewArchive goes into prepare by move, its content moves into PreparedContent, and that moves into the returned value. The Addition is a local variable of createArchive and the lambda captures it by reference. The bytes therefore stay alive until write returns, which matters because a blob parameter is bound without copying.

Inside the write, three helpers each do one thing. folderOf inserts the directory row with ON CONFLICT DO NOTHING and returns the id that directoryId finds. revive keeps its refusal, its new revision and its UPDATE, and stops there. insertArchive runs the INSERT with RETURNING, adds revision 1 and returns the new id. After that there is one id whichever way the archive came about, and a single ending reads the information, records Created and builds the reply.

I could instead leave revive returning ArchiveInfo and give insertArchive the same signature. That would still call infoOf in two places and pass the cache and the output history through both helpers. Reading back after the fork is the simpler arrangement, and it keeps the condition that the read comes after the writes.

Take an obsolete archive readme.txt whose newest revision is 3, added again as README.txt. At present findArchive finds it by its folded name, revive inserts revision 4, clears the obsolete flag and stores the name README.txt, and the branch records Created with the history and replies. In the new form revive makes the same two writes, id is the existing id, and the common ending records the same Created entry. If the archive is not obsolete, revive throws the refusal that an archive for "README.txt" already exists, before it writes a revision.

For a name the folder does not have, say notes.txt in src/Lib when the folder was first stored as Src/lib, the insert into directory meets the same path_key and does nothing, and the row found is the one with the first spelling. The archive row and its revision 1 follow, with the same seven bound values as now. The Created entry carries the directory as the caller spelled it, src/Lib, in both forms, because record receives the caller's key unchanged.

One difference in lifetime deserves a check. The INSERT statement with RETURNING is now destroyed when insertArchive returns, whereas today it lives until the lambda ends, so infoOf runs after it is finished instead of beside it. SQLite makes all modifications of such a statement during its first step, and the id is read before the statement goes, so ending it earlier loses nothing. In takeOutsideChanges the directory and the summary become function arguments, whose evaluation order is unspecified. Both are reads inside one transaction, so the order does not affect the entry.

Tests should pin down the behaviour that both outcomes share. A new add and a revival should each give exactly one Created change whose summary matches the reply, with revision 1 in the first case and the next number in the second. Adding over a live archive should be refused and report no change. A rename should still carry the stored old name, and marking an archive obsolete should leave the old name empty. Several released archives should still arrive as Unlocked changes in order. The store's existing tests probably cover much of this already, but the revival's reported change is the one I would check first.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::text::lowerCase;
+
+// Enters what an operation did to an archive in its changes, with the summary as it is afterwards.
+// The caller sets on the entry what only some kinds carry: the old name when renamed, the history
+// when created. The reference holds until the next entry is made.
+Change& record(Changes& changes, std::int64_t archive, ArchiveChange::Kind kind, const DirectoryKey& directory,
+               const ArchiveSummary& summary) {
+    return changes.emplace_back(Change{archive, {kind, directory, {}, summary}});
+}
 
 // The archive must exist. Its row leads to one directory, one view and one project, so the joins
 // give a single row and one step is enough.
@@ -55,9 +63,8 @@
                     auto archive = rows.integer(1);
                     // The directory and summary are read inside this transaction, so they show the
                     // archive as it stands now.
-                    changes.push_back({archive,
-                                       {ArchiveChange::Kind::Unlocked, directoryOf(db, archive), {},
-                                        summaryOf(db, archive)}});
+                    record(changes, archive, ArchiveChange::Kind::Unlocked, directoryOf(db, archive),
+                           summaryOf(db, archive));
                 }
             }
         }
@@ -92,28 +99,75 @@
 
 namespace {
 
+// An add with all that can be worked out before the write lock is taken.
+struct Addition {
+    std::string user;
+    NewArchive given;  // its content has moved to `content`
+    std::uint32_t attributes;
+    std::string commentPrefix;
+    PreparedContent content;
+};
+
+Addition prepare(const ServerConfig& config, const std::string& user, NewArchive given) {
+    // Must come before the content is moved into PreparedContent below. The argument of value_or
+    // is worked out even when the caller gave attributes, so the content is read in either case.
+    auto attributes = given.attributeBits.value_or(
+        config.attributesFor(given.shortWorkfileName, textView(given.content)));
+    auto commentPrefix = config.commentPrefixFor(given.shortWorkfileName);
+    PreparedContent content(std::move(given.content));
+    return {user, std::move(given), attributes, std::move(commentPrefix), std::move(content)};
+}
+
+// The id of the view's folder, which is made on its first use. A later add that spells it
+// differently, src/Lib after Src/lib, meets the same key and keeps the first spelling.
+std::int64_t folderOf(Database& db, std::int64_t view, const std::string& appendedPath) {
+    Statement(db, "INSERT INTO directory (view_id, appended_path, path_key) VALUES (?, ?, ?) ON CONFLICT DO NOTHING")
+        .bind(1, view)
+        .bind(2, appendedPath)
+        .bind(3, lowerCase(appendedPath))
+        .run();
+    // Relies on the insert above: the row is there by now, new or old.
+    return *directoryId(db, view, appendedPath);
+}
+
 // A removed (obsolete) archive added again: a new revision with the new
 // content after its history, under the name and attributes of the new add.
 // An archive that is not removed is refused.
-ArchiveInfo revive(Database& db, std::int64_t archive, const std::string& user, const NewArchive& added,
-                   std::uint32_t attributes, const PreparedContent& content, HistoryCache& cache,
-                   SharedHistory& written) {
+void revive(Database& db, std::int64_t archive, const Addition& added) {
     // Taken before the insert, as it decides both the refusal and the number of the new revision.
     auto before = summaryOf(db, archive);
     if (!before.obsoleteFlag)
-        throw Refusal("An archive for " + inQuotes(added.shortWorkfileName) + " already exists.");
-    insertRevision(db, archive, nextRevision(before), user, added.archiveDescription, added.workfileTimestamp, content);
+        throw Refusal("An archive for " + inQuotes(added.given.shortWorkfileName) + " already exists.");
+    insertRevision(db, archive, nextRevision(before), added.user, added.given.archiveDescription,
+                   added.given.workfileTimestamp, added.content);
     // The name key is not written, so the new name must fold to the old key, as README.txt does
     // for an archive first added as readme.txt. Owner, description and comment prefix stay those
     // of the first add; the new description goes to the revision.
     Statement(db, "UPDATE archive SET obsolete = 0, name = ?, attributes = ? WHERE id = ?")
-        .bind(1, added.shortWorkfileName)
-        .bind(2, attributes)
+        .bind(1, added.given.shortWorkfileName)
+        .bind(2, added.attributes)
         .bind(3, archive)
         .run();
-    // Read after the update, so the reply shows the revived state. The history comes back through
-    // the last argument, for the entry in the changes.
-    return infoOf(db, archive, cache, &written);
+}
+
+// An archive whose name the folder does not have yet, with its first revision. Returns its id.
+std::int64_t insertArchive(Database& db, std::int64_t folder, const Addition& added) {
+    Statement insert(db,
+                     "INSERT INTO archive (directory_id, name_key, name, attributes, owner, description, "
+                     "comment_prefix) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id");
+    // The step both runs the insert and fetches the new id, which the first revision needs.
+    insert.bind(1, folder)
+        .bind(2, lowerCase(added.given.shortWorkfileName))
+        .bind(3, added.given.shortWorkfileName)
+        .bind(4, added.attributes)
+        .bind(5, added.user)
+        .bind(6, added.given.archiveDescription)
+        .bind(7, added.commentPrefix)
+        .step();
+    auto id = insert.integer(0);
+    // A new archive starts at revision 1, which takes the archive's description as its own.
+    insertRevision(db, id, 1, added.user, added.given.archiveDescription, added.given.workfileTimestamp, added.content);
+    return id;
 }
 
 }  // namespace
@@ -125,53 +179,21 @@
     checkWorkfileName(archive.shortWorkfileName);
     checkLength("folder", directory.appendedPath, limit::kPath);
     checkLength("description", archive.archiveDescription, limit::kComment);
-    const auto& config = impl_->config;
-    // Must come before the content is moved into PreparedContent below. The argument of value_or
-    // is worked out even when the caller gave attributes, so the content is read in either case.
-    auto attributes = archive.attributeBits.value_or(
-        config.attributesFor(archive.shortWorkfileName, textView(archive.content)));
-    auto commentPrefix = config.commentPrefixFor(archive.shortWorkfileName);
-    PreparedContent content(std::move(archive.content));
+    const auto added = prepare(impl_->config, user, std::move(archive));
     impl_->write([&](Changes& changes) {
         auto& db = impl_->db;
         userId(db, user);  // acts only for a user the store knows
         auto view = viewId(db, directory);
-        // Makes the folder on its first use. A later add that spells it differently, src/Lib after
-        // Src/lib, meets the same key and keeps the first spelling.
-        Statement(db,
-                  "INSERT INTO directory (view_id, appended_path, path_key) VALUES (?, ?, ?) ON CONFLICT DO NOTHING")
-            .bind(1, view)
-            .bind(2, directory.appendedPath)
-            .bind(3, lowerCase(directory.appendedPath))
-            .run();
-        // Relies on the insert above: the row is there by now, new or old.
-        auto folder = *directoryId(db, view, directory.appendedPath);
+        auto folder = folderOf(db, view, directory.appendedPath);
         // revive throws unless the found archive is obsolete, so an add never replaces a live one.
-        if (auto existing = findArchive(db, folder, archive.shortWorkfileName)) {
-            SharedHistory history;
-            auto info = revive(db, *existing, user, archive, attributes, content, impl_->histories, history);
-            changes.push_back(
-                {*existing, {ArchiveChange::Kind::Created, directory, {}, info.summary}, std::move(history)});
-            return reply(info);
-        }
-        Statement insert(db,
-                         "INSERT INTO archive (directory_id, name_key, name, attributes, owner, description, "
-                         "comment_prefix) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id");
-        // The step both runs the insert and fetches the new id, which the first revision needs.
-        insert.bind(1, folder)
-            .bind(2, lowerCase(archive.shortWorkfileName))
-            .bind(3, archive.shortWorkfileName)
-            .bind(4, attributes)
-            .bind(5, user)
-            .bind(6, archive.archiveDescription)
-            .bind(7, commentPrefix)
-            .step();
-        auto id = insert.integer(0);
-        // A new archive starts at revision 1, which takes the archive's description as its own.
-        insertRevision(db, id, 1, user, archive.archiveDescription, archive.workfileTimestamp, content);
+        auto existing = findArchive(db, folder, added.given.shortWorkfileName);
+        if (existing) revive(db, *existing, added);
+        auto id = existing ? *existing : insertArchive(db, folder, added);
+        // Read after the writes, so the reply shows the archive as added or revived. The history
+        // comes back through the last argument, for the entry in the changes.
         SharedHistory history;
         auto info = infoOf(db, id, impl_->histories, &history);
-        changes.push_back({id, {ArchiveChange::Kind::Created, directory, {}, info.summary}, std::move(history)});
+        record(changes, id, ArchiveChange::Kind::Created, directory, info.summary).history = std::move(history);
         // Only builds the delivery. commit calls it once the transaction is kept, so no client
         // hears of an archive that was then lost.
         return reply(info);
@@ -199,7 +221,7 @@
         if (releasesLock) dropLock(db, id);
         Statement(db, "UPDATE archive SET obsolete = ? WHERE id = ?").bind(1, obsolete ? 1 : 0).bind(2, id).run();
         auto after = summaryOf(db, id);
-        changes.push_back({id, {ArchiveChange::Kind::ObsoleteChanged, directory, {}, after}});
+        record(changes, id, ArchiveChange::Kind::ObsoleteChanged, directory, after);
         return reply(after);
     });
 }
@@ -235,7 +257,8 @@
         // Read after both updates, so it holds the new name and the lock's new workfile name.
         auto after = summaryOf(db, id);
         // The old name is the stored spelling, not the one the caller typed.
-        changes.push_back({id, {ArchiveChange::Kind::Renamed, directory, before.shortWorkfileName, after}});
+        record(changes, id, ArchiveChange::Kind::Renamed, directory, after).change.oldShortWorkfileName =
+            before.shortWorkfileName;
         return reply(after);
     });
 }
